A heading line in the report PDF is always squeezed into one line, however long it is. A long caption, period or company name is drawn so narrow that nobody can read it. When a heading would have to go below 70 percent of its width, break it between two words into two smaller lines of equal letter width, provided this makes the letters wider. Headings that stay at 70 percent or more, or that have no blank between words, should look as they do today. The column titles and rows must not move down the page.

The heading lines of the report are drawn by `centred`, which measures the text, asks `scaleOf` for a horizontal scale, and draws the whole text in one line at that scale. The room is `layout_.pageWidth` less 50 points. `scaleOf` returns 100 when the text fits, and otherwise the rounded-down percentage that makes it fit, with 1 as the lowest value.

That is fine for a heading that is slightly too long, but nothing stops the squeezing. On a page 595 points wide the room is 545 points. A period line that measures 1000 points at size 9 is drawn at floor(54500 / 1000), which is 54 percent. One that measures 2000 points is drawn at 27 percent, and at that width the letters are little more than vertical strokes. Captions and periods are put together from data, so their length is not under this code's control.

The file already has a figure for how narrow a text may reasonably be: `kNarrow`, 70 percent, which `text` uses for cells marked as narrow. I take the same value as the limit for headings. A heading at 70 percent or more stays exactly as it is, and one below that is a candidate for folding into two lines. A heading of 700 points gets 77 percent today, and it keeps that.

The obvious way to fold is to give the second line its own drop and let everything below move down. I do not want that. `titles_` is where the column titles stand and where every page's rows begin, and the layout fixes the number of rows on a page before `PdfGrid` exists. Lowering `titles_` would push the last rows towards the bottom edge by the same amount. So the sum of the drops has to stay the same whether or not a heading is folded.

Instead, the fold uses the space above the line. The lower half stands on the baseline the heading already has, and the upper half stands one folded letter size above it. With a factor of 7/9, a heading of size 9 becomes two lines of size 7, and the upper one is raised by 7 points. The smallest drop beside the upright positions described in the comment is 15 points, from 786 to 771. The raised half therefore keeps 8 points between its baseline and that of the heading above, which is enough for letters of size 7. Folding downwards would be riskier, because the last heading would come close to the row of column titles.

The first heading has no neighbour above it, only the edge of the paper. Company names are set larger than the other headings, so their folded halves rise further. I limit the folded size to half the distance between the baseline and `layout_.pageHeight`, so that two lines always fit under the edge. With a baseline of 806 on a page 842 points high, that limit is 18 points. A name of size 14 folds to about 10.9 and is not affected by it.

The break has to fall at a blank, and the best blank is the one that leaves the longer half as short as possible. Counting characters would be a poor guide in a proportional font, so I measure both halves with `pdf_.Length` for each candidate. This happens once per heading in the constructor, while the repeated object is being drawn, so the cost does not grow with the number of pages. Splitting at an ASCII blank is also safe in UTF-8, because that byte never occurs inside a longer character.

Blanks around the break must not be measured or drawn, otherwise the halves would stand off centre. I trim both sides and pass over a break that leaves either side empty. A heading with leading or trailing blanks therefore cannot produce an empty half, and a heading that is a single long word has no usable break and stays in one line as today.

Folding should also be worthwhile. The letters' drawn width is proportional to the size times the scale, so I compare that product for both forms and keep the single line unless the folded letters come out wider. This matters when one word makes up almost the whole text, when the upper edge limits the folded size, or when the text is so long that both forms hit the floor of 1 percent. In that last case 1 times 7 is less than 1 times 9, and the single line stays.

For the period line of 1000 points, the present code draws 54 percent at size 9 on baseline 771 in the default upright case. At size 7 the whole text measures about 778 points, so a break near the middle gives halves of roughly 389 points. Both fit in 545, so they are drawn at 100 percent on baselines 778 and 771. The product rises from 486 to 700. For the line of 2000 points, each half measures about 778 points and is drawn at 70 percent, against 27 percent today.

The halves can need different scales when the break is uneven. Drawing one at 100 and the other at 80 would look like two separate headings, so both take the smaller of the two scales. Each half is still centred on `layout_.middle` by its own scaled length, which is the formula the single line uses now.

Cells and headings both set the scaling, draw the text, and set the scaling back to 100. With the folded halves this sequence would have a third use, so I move it into one small function that `text` calls as well. The calls it makes for a cell are the same and come in the same order, so the cells do not change. `std::min` and `std::max` come from `<algorithm>`, which I now include along with `<optional>` and `<string_view>`.

The count of lost letters should not change either. `Length` is a const member, so measuring the candidates should not add to the count. The drawn halves contain every character of the heading apart from blanks at the break and at the ends, and blanks are not letters that a font lacks.

A test should pin down the limit from both sides: a heading whose scale comes to 70 gives one text operation, and the same words lengthened until the scale is 69 give two. It should check that the lower baseline is the old one, that the upper one is higher by the folded size, and that the column titles stand at the same height in both files. Further cases are a long heading without blanks, which stays in one line, and an uneven break, where both halves carry the same scale.

@@ -3,9 +3,13 @@
  * guards an old file and writePdf sets up the creator. PdfGrid draws the heading lines and column
  * titles once into a repeated object that each page shows, while layGrid calls startPage, text,
  * rule and endPage for the rows. The count of letters the font lacked comes back and decides a
- * hint.
+ * hint. A heading line that one line would squeeze too much is folded into two smaller ones, which
+ * takes room above it and none below, so that the grid keeps its place.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/words.h"
@@ -23,6 +27,7 @@
 constexpr const char* kRepeated = "Ftrs";
 constexpr double kSize = 9, kRule = 0.01;
 constexpr double kFull = 100, kNarrow = 70;  // of the letters' width
+constexpr double kFolded = 7.0 / 9;          // of a heading's size, for the halves of a folded one
 constexpr const char* kHeld = english("File Is Already Open\r\nClose It First");
 
 struct HeadingLine {
@@ -30,8 +35,29 @@
   double size, drop;  // to the next line
 };
 
+// What is drawn in one go of a heading line: all of it, or a half of a folded one. The text belongs
+// to the HeadingLine.
+struct HeadingPart {
+  std::string_view text;
+  double size = 0;
+  double raise = 0;   // of its baseline above that of the heading line
+  double length = 0;  // at full width
+  double scale = kFull;
+};
+
+struct Halves {
+  std::string_view upper, lower;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Each heading line is drawn, then the next is moved down by its drop. Upright by default, the
 // company stands at 806, the caption at 786 and the period at 771, leaving the titles row at 756.
+// Of a folded line the lower half stands there.
 std::vector<HeadingLine> headingLines(const GridOutput& out, bool landscape) {
   const Session& s = session();
   // Landscape always gets four lines including the address, whatever the key.
@@ -68,6 +94,8 @@
     titles_ = layout.top;
     for (const HeadingLine& line : headingLines(out, layout.landscape)) {
       centred(line);
+      // The drop is the same for a folded line: the layout has counted the rows of a page already,
+      // so the titles may not move down.
       titles_ -= line.drop;
     }
     pdf_.SetLineWidth(kRule);
@@ -95,13 +123,10 @@
 
   void text(const GridText& t) override {
     const double length = pdf_.Length(t.text, kFont, kSize);
-    // Right-aligned text moves left by its scaled length so that its end stays at x. Scaling
-    // returns to 100 afterwards so the next text is unaffected.
+    // Right-aligned text moves left by its scaled length so that its end stays at x.
     const double scale = scaleOf(t.narrow ? kNarrow : kFull, length, t.room);
     const double x = t.right ? t.x - length * scale / kFull : t.x;
-    if (scale != kFull) pdf_.SetTextHorizontalScaling(scale);
-    pdf_.DrawText(x, t.y, t.text, kFont, kSize);
-    if (scale != kFull) pdf_.SetTextHorizontalScaling(kFull);
+    drawScaled(x, t.y, t.text, kSize, scale);
   }
 
   void rule(double x1, double y1, double x2, double y2) override {
@@ -118,15 +143,62 @@
     return length * wanted <= room * kFull ? wanted : std::max(std::floor(room * kFull / length), 1.0);
   }
 
+  // Scaling returns to 100 afterwards so the next text is unaffected.
+  void drawScaled(double x, double y, std::string_view text, double size, double scale) {
+    if (scale != kFull) pdf_.SetTextHorizontalScaling(scale);
+    pdf_.DrawText(x, y, text, kFont, size);
+    if (scale != kFull) pdf_.SetTextHorizontalScaling(kFull);
+  }
+
+  // Headings get the page width less 50 as room.
+  HeadingPart fitted(std::string_view text, double size, double raise) const {
+    constexpr double kEdges = 50;
+    const double length = pdf_.Length(text, kFont, size);
+    return {text, size, raise, length, scaleOf(kFull, length, layout_.pageWidth - kEdges)};
+  }
+
+  // Broken at the blank that leaves the longer half shortest. Nothing when no blank stands between
+  // two words.
+  std::optional<Halves> halvesOf(std::string_view text) const {
+    std::optional<Halves> best;
+    double shortest = 0;
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+      const Halves halves{withoutBlanks(text.substr(0, at)), withoutBlanks(text.substr(at + 1))};
+      if (halves.upper.empty() || halves.lower.empty()) continue;
+      // Any size will do to compare lengths.
+      const double longer =
+          std::max(pdf_.Length(halves.upper, kFont, kSize), pdf_.Length(halves.lower, kFont, kSize));
+      if (best && longer >= shortest) continue;
+      best = halves;
+      shortest = longer;
+    }
+    return best;
+  }
+
+  // The line in one piece, or in two where one would be narrower than kNarrow.
+  std::vector<HeadingPart> partsOf(const HeadingLine& line) const {
+    const HeadingPart whole = fitted(line.text, line.size, 0);
+    if (whole.scale >= kNarrow) return {whole};
+    const auto halves = halvesOf(line.text);
+    if (!halves) return {whole};
+    // The upper half stands its own size above the lower one, and both stay below the page's edge.
+    const double size = std::min(line.size * kFolded, (layout_.pageHeight - titles_) / 2);
+    HeadingPart upper = fitted(halves->upper, size, size);
+    HeadingPart lower = fitted(halves->lower, size, 0);
+    // Both get the scale of the longer half, so that they read as one heading.
+    const double scale = std::min(upper.scale, lower.scale);
+    // A letter is as wide as its size times its scale. Unless folding makes it wider, the line
+    // stays in one piece.
+    if (scale * size <= whole.scale * line.size) return {whole};
+    upper.scale = lower.scale = scale;
+    return {upper, lower};
+  }
+
+  // Each part is centred on layout_.middle at its scaled length.
   void centred(const HeadingLine& line) {
-    constexpr double kEdges = 50;
-    const double length = pdf_.Length(line.text, kFont, line.size);
-    // Headings get the page width less 50 as room and are centred on layout_.middle at their
-    // scaled length.
-    const double scale = scaleOf(kFull, length, layout_.pageWidth - kEdges);
-    if (scale != kFull) pdf_.SetTextHorizontalScaling(scale);
-    pdf_.DrawText(layout_.middle - length * scale / kFull / 2, titles_, line.text, kFont, line.size);
-    if (scale != kFull) pdf_.SetTextHorizontalScaling(kFull);
+    for (const HeadingPart& part : partsOf(line))
+      drawScaled(layout_.middle - part.length * part.scale / kFull / 2, titles_ + part.raise, part.text,
+                 part.size, part.scale);
   }
 
   clsPDFCreator& pdf_;
